Let the wire lookup's current, extra current and total fields take several loads typed at once, such as "2*28+14" for two motors and a heater. Today only the leading number counts, so this text is read as 2 A while the field still shows all of it, and the wire is sized for far too little. The field should show the result, here 70, to four decimals, and the linked values should follow from it. This applies when a field is left and when its initial text is taken over. Text that is not a complete sum or product of plain numbers keeps its present reading, and so does the multiplier.

The ampere fields are read with `toDouble`, which takes the leading number of a text and stops at the first character that does not fit. That is convenient for a text like "28 A", but it is a trap for anyone who types several loads into one field. The text "28+14" passes `isValidText`, because its leading number 28 is above the tolerance, so nothing rejects it. The calculation simply goes on with 28.

The worst case is the current field. Take a multiplier of 1.25, a remembered extra of 5 and the typed text "2*28+14". At present `leftCurrent` reads 2, and `showTotal` writes 2 x 1.25 + 5, which is 7.5. The current field still shows the full expression, so the user has no hint that 28 and 14 were ignored. With the new lines the current field becomes "70", and the total becomes 70 x 1.25 + 5, which is "92.5". For a conductor selection this difference matters, because for a plain sum of loads the error is always towards a wire that is too small.

The extra field has the same weakness in a quieter form. If the remembered extra is 5 and the user types "5+3", `leftExtra` currently computes a difference of 0, so the added 3 A never move the total, although the field shows them. Once the text is resolved first, the field reads "8" and the difference is 3. A total of 30 should then become 33.

I want the field's text to be replaced by its result, rather than only changing how the number is read. The texts in `CurrentTexts` are the only thing the handlers share with their callers, and other code probably reads those same texts with `toDouble` as well. If "2*28+14" stayed in the field, a later reader would again get 2, and the fields would contradict each other. Writing "70" back means that every later read gives the same number, and the user sees at once how the input was understood.

The obvious alternative is to teach `toDouble` about operators. I decide against it because it is the general number reader of the program, and its contract says that reading stops at the first character that does not fit. Sizes, prices or other texts may depend on that. Summing loads is a matter of these linked current fields, so small helpers in the anonymous namespace are the right scope, and the public interface of `LinkedCurrents` stays as it is.

The grammar stays deliberately small: plain numbers, "*" and "+", with "*" binding tighter. `splitKeepingEmpty` gives exactly that precedence if `sumOfLoads` splits at the plus signs and `productOf` splits each part at the times signs. It also keeps empty parts, which is what I need here: "28+" yields an empty last load, `isPlainNumber` refuses it because it has no digit, and the whole text is left alone. A splitter that skips empty parts would silently accept the unfinished input.

`isPlainNumber` has to be stricter than `toDouble`. An exponent may contain a plus sign, so "1e+3" would otherwise be cut into "1e" and "3", and reading the leading number of each would give 1 + 3 = 4. Since a plain number here consists of digits with at most one point, "1e" is refused and the text still goes to `toDouble` as a whole. The same rule leaves signed numbers and units alone: "28 A + 14 A" is not resolved and keeps its present reading of 28. Blanks around an operator are fine, because each factor is trimmed before it is checked.

A text without any operator must not be touched at all. If "28.0" or "28 A" were reformatted, a field would change its look just because the user passed through it, and existing expectations about the texts could break. `sumOfLoads` therefore starts by looking for "+" or "*" and gives no value when neither occurs. Only then does it compute anything, so ordinary input takes the same path as before.

Overflow needs one guard. `toDouble` saturates at the largest double, but multiplying or adding such values can still give infinity, and infinity times zero is not a number. `formatTrimmed` probably returns an empty text for those, as `formatFixed` does, and that would blank the field and look like a deliberate deletion by the user. `std::isfinite` keeps such a result from being shown, and the typed text remains. The finite result goes through `formatTrimmed` with `decimals`, so it has the same four decimals as the total, and "0.1+0.2" shows as "0.3".

The order within the handlers matters. In `leftCurrent` the text is resolved before the check that returns early, so the field shows "70" even while the multiplier is blank and no total can be computed. In `leftExtra` it happens before the difference is taken, and in `leftTotal` before the total is tested for validity. All three then continue with a text that is an ordinary number. Their returned `CurrentEffects` still come from the existing code. The wire lookup and the wire changes flow both call `left(field, texts)` and keep those effects, so neither call has to change. I should still check that both put the texts back into their fields when no refresh is requested.

`begin` needs the same treatment, since it reads the initial texts with the same `toDouble`. With current "2*10", multiplier "1.25" and extra "5+3", it would remember an extra of 5 and work from a current of 2. Resolving current, extra and total before the first read gives 20 and 8, and a total of 33.

I leave the multiplier out. It is a factor and not a quantity of amperes, so adding loads makes no sense there. That is also why the call belongs in the individual handlers rather than at one point ahead of the dispatch, where it would need an exception for one field.

Tests should pin down the current case with "2*28+14" giving "70" and "92.5", the extra case with "5+3", and a total of 30 typed as "30+10", which must read as 40. `begin` deserves a row of its own with expressions in both current and extra. On the refusing side, "28+", "1e+3" and "28 A + 14 A" should come back unchanged, and so should a plain "28.0". A current expression with a blank multiplier is worth a row too, because there the result must appear although both effects are false.

@@ -3,6 +3,9 @@
  * must run first to take over the multiplier, extra current and total as numbers. Each later call
  * to `left` goes to one handler that rewrites the other texts and updates those three remembered
  * values. Results are written to four decimals.
+ *
+ * The three fields of amperes also take several loads at once, as in "2*28+14". Such a text is
+ * replaced by its result before anything else reads it.
  */
 #include "data/linked_currents.h"
 
@@ -10,6 +13,9 @@
 #include "text/numbers.h"
 #include "text/split.h"
 
+#include <cmath>
+#include <optional>
+
 namespace brenvolt {
 
 namespace {
@@ -23,6 +29,55 @@
 
 bool isValidText(const std::wstring& text) {
   return isGiven(toDouble(text));
+}
+
+/// Whether a text is nothing but digits with at most one point. Stricter than `toDouble`: a sign, an
+/// exponent or a unit makes it no plain number, so "1e+3" is never cut at its plus sign.
+bool isPlainNumber(std::wstring_view text) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const wchar_t character : text) {
+    if (character >= L'0' && character <= L'9')
+      hasDigit = true;
+    else if (character == L'.' && !hasPoint)
+      hasPoint = true;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
+/// The product of the factors between "*"; a single number is its own product. Absent when a factor
+/// is missing or is no plain number.
+std::optional<double> productOf(std::wstring_view text) {
+  double product = 1.0;
+  for (const std::wstring& factor : splitKeepingEmpty(text, L'*')) {
+    const std::wstring_view trimmed = trimView(factor);
+    if (!isPlainNumber(trimmed)) return std::nullopt;
+    product *= toDouble(trimmed);
+  }
+  return product;
+}
+
+/// The amperes of several loads: "2*28+14" gives 70. Absent when the text has no operator or is not
+/// complete, as "28+" is; such a text is left to `toDouble`.
+std::optional<double> sumOfLoads(std::wstring_view text) {
+  if (text.find_first_of(L"+*") == std::wstring_view::npos) return std::nullopt;
+  double sum = 0.0;
+  for (const std::wstring& load : splitKeepingEmpty(text, L'+')) {
+    const std::optional<double> amperes = productOf(load);
+    if (!amperes) return std::nullopt;
+    sum += *amperes;
+  }
+  // Each number is finite, but their product or sum may not be, and that has no text to show.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+/// Puts the result in place of typed loads, so that every later reader of the field gets the same
+/// number. Any other text stays as it is.
+void resolveLoads(std::wstring& text) {
+  if (const std::optional<double> sum = sumOfLoads(text)) text = formatTrimmed(*sum, decimals);
 }
 
 /// A field keeps no text that is neither a number nor blank.
@@ -33,6 +88,12 @@
 } // namespace
 
 void LinkedCurrents::begin(CurrentTexts& texts) {
+  // The fields may already hold several loads. All three are resolved before the first is read:
+  // current "2*10", multiplier 1.25 and extra "5+3" give a total of 33.
+  resolveLoads(texts.current);
+  resolveLoads(texts.extra);
+  resolveLoads(texts.total);
+
   multiplier_ = toDouble(texts.multiplier);
   extra_ = toDouble(texts.extra);
   // With current and multiplier both usable, the total is recomputed rather than trusted;
@@ -66,6 +127,8 @@
 }
 
 CurrentEffects LinkedCurrents::leftCurrent(CurrentTexts& texts) {
+  // Ahead of the check, so that the field shows its result even while there is no multiplier.
+  resolveLoads(texts.current);
   if (!isValidText(texts.current) || isBlankText(texts.multiplier)) return {};
   showTotal(texts, totalCurrent(toDouble(texts.current), toDouble(texts.multiplier), extra_));
   return {.groundSizes = true, .refresh = true};
@@ -89,6 +152,8 @@
 }
 
 CurrentEffects LinkedCurrents::leftExtra(CurrentTexts& texts) {
+  // Extra 5 typed as "5+3" is a change of 3.
+  resolveLoads(texts.extra);
   if (isValidText(texts.extra)) {
     const double difference = toDouble(texts.extra) - extra_;
     extra_ = toDouble(texts.extra);
@@ -107,6 +172,8 @@
 }
 
 CurrentEffects LinkedCurrents::leftTotal(CurrentTexts& texts) {
+  // Total 30 typed as "30+10" reads as 40, a change of 10.
+  resolveLoads(texts.total);
   if (!isValidText(texts.total)) {
     // An unusable total blanks current and extra when the total itself was blanked, and sets both
     // to "0" otherwise.
